When a check in the KTX warning tests fails, the output often does not say why. A wrong exit code appears without what `koltra-cli` wrote on standard error, a crashed or unstarted run is just -1, and a file that does not load gives no reason. Missing standard error also reads as silence, and the `edit` to XML passes on silence alone, whatever its exit code. Failures should show the command, exit code and standard error, or the loader's messages. A run that never properly happened should fail as such, and silence should count only for a successful run that wrote its file.

The `Cli` helper runs `koltra-cli` through `std::system`, sends its standard error to `stderr.txt` in the scratch folder, and returns a `CliResult` with an exit code and that text. When the status is not a normal exit, `exitCode` is -1 and nothing else is recorded. A failure to start the shell and a process killed by a signal therefore look identical, although the first is a problem of the machine and the second is a crash of the program.

The checks then drop the information that is left. `EXPECT_EQ(run.exitCode, 0)` in the convert and edit tests prints nothing beyond the two numbers, and the loop over lossless conversions adds only `c.out`. If a conversion exits with 1 because it cannot read its input, the reason is probably in `run.err`, but the exit code check does not print it. Somebody reading a build log has to rerun the command by hand, and the scratch folder it used is gone by then.

The more serious weakness is about silence. `test::ReadBytes` returns an empty string when it cannot read a file, so a missing `stderr.txt` is indistinguishable from a program that said nothing. For tests that claim a conversion says nothing, that is the wrong default. The helper has to establish that the file exists before its emptiness means anything.

The file name is also the same for every call within a test. Normally the shell truncates it, but if `std::system` returns -1 no shell runs and the previous contents stay. In the edit test the second call writes XML after the first has written KTX, so the present helper would return the KTX warning as if the XML run had printed it. The failure would then point at a false warning instead of at a shell that did not start. Removing the file before each run rules this out.

I give `CliResult` the command it ran and a stream operator that prints the command, the exit code and the standard error, with "(empty)" when there is none. Each check on a run can then end in `<< run`, and the format lives in one place. Building the text by hand at each assertion would be longer and would soon drift apart. `CliRunner.h` has `RunCli`, which returns a similar struct, but it also turns a missing exit code into -1 without a reason and ignores an error file it cannot open, so switching to it would not solve this.

Failures of the run itself belong inside `Cli`, reported with `ADD_FAILURE`. A separate error field would have to be checked by every test, and a forgotten check would bring the silent pass back. `ADD_FAILURE` does not stop the test, which suits a helper that returns a value: the fatal assertions of GoogleTest need a void function. When the shell does not start, the helper returns at once, because there is no status to decode and no file to look for. I copy `errno` straight after `std::system`, since building the failure message could overwrite it.

Take a process that ends by signal 11, with the status passed through by the shell. At present the exit code check compares -1 with 0 and says no more. With the new lines the helper first reports "ended by signal 11" with the command, and the exit code check then prints the whole run. Some shells stay as the parent process and turn the signal into an ordinary exit code, usually 139 for signal 11. That case goes through `WIFEXITED` as before, and the number now appears beside the command and the standard error.

The second example is the edit to `e.XML`. The present check compares only `.err` with an empty string, so a run that exits with 1 and prints nothing passes. I keep that result in a variable and check that the exit code is 0, that the text is empty and that the file exists. The same `--cell` edit written to KTX is already expected to exit with 0, so I see no reason for the XML variant to differ. The lossless conversions get the same file check, because silence from a command that wrote nothing proves little.

The convert test also reads the written KTX file and the demo document back through `PageHandler`, whose default sink drops every message. A failing `LoadFromFile` therefore shows only that it returned false. `CollectedMessages` keeps the messages and answers questions with the suggested answer, exactly as the silent sink does, so passing it in does not change how a load decides. I use one collector for each document, so that a message from the first file is not blamed on the second.

The failed write needs some care, because there an exit code of 1 is the expected result. A shell that cannot open the redirection target may also end with 1, so the number alone does not prove that the program ran. The existing search for "Kan inte spara filen" covers that, and the helper now names the missing error file directly. I leave the expected code and both text checks as they are and only let them print the whole run.

The wording searched for stays untouched, including "varning", the shape codes and the mesh page names. No existing check is loosened: the added ones concern the exit code and the presence of output files. The new standard headers are `<cerrno>` for the saved error, `<cstring>` for `std::strerror` and `<ostream>` for the stream operator.

These are tests already, so I would not write further tests for the helper. What deserves a check by hand is the failure output: pointing one test at a program path that does not exist should give a nonzero exit code, probably 127, together with the command and the shell's complaint. On a healthy build none of the `ADD_FAILURE` branches should be reached.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include "CliRunner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "../ScratchFolder.h"
@@ -24,21 +27,40 @@
 const std::string kDemoKtx = std::string(KOLTRA_SOURCE_DIR) + "/resources/demo/Demo.KTX";
 
 struct CliResult {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 when the run gave none
   std::string err;
+  std::string command;  // as the shell got it
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const CliResult& run) {
+  return out << "command: " << run.command << "\nexit code: " << run.exitCode
+             << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
 
 class KtxWarningCliTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
-  // koltra-cli with its standard error kept.
+  // koltra-cli with its standard error kept. A run that gives no exit code or leaves no file of
+  // its standard error fails the test here: its empty `err` would pass for silence.
   CliResult Cli(const std::string& arguments) {
     const fs::path err = dir / "stderr.txt";
-    const std::string command =
-        std::string(KOLTRA_CLI_PATH) + " " + arguments + " >/dev/null 2>" + Quoted(err);
+    std::error_code ec;
+    fs::remove(err, ec);  // what an earlier run said is not this run's
     CliResult run;
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.command = std::string(KOLTRA_CLI_PATH) + " " + arguments + " >/dev/null 2>" + Quoted(err);
+    const int status = std::system(run.command.c_str());
+    const int error = errno;
+    if (status == -1) {
+      ADD_FAILURE() << "the shell did not start (" << std::strerror(error) << "): " << run.command;
+      return run;
+    }
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << run.command;
+    }
+    if (!fs::exists(err, ec)) ADD_FAILURE() << "no standard error was kept: " << run.command;
     run.err = test::ReadBytes(err);
     return run;
   }
@@ -51,15 +73,19 @@
   const fs::path out = dir / "out.KTX";
   const CliResult run =
       Cli("convert " + Quoted(kDemoXml) + " " + Quoted(out) + " --recompute none");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.err.find("varning"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("egendefinierade typer AB, AC"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("nätsidor N1, N2, N3, N3B"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.err.find("varning"), std::string::npos) << run;
+  EXPECT_NE(run.err.find("egendefinierade typer AB, AC"), std::string::npos) << run;
+  EXPECT_NE(run.err.find("nätsidor N1, N2, N3, N3B"), std::string::npos) << run;
   // The file is written all the same, with every schedule page.
-  PageHandler pages;
-  ASSERT_TRUE(pages.LoadFromFile(out.string()));
-  PageHandler demo;
-  ASSERT_TRUE(demo.LoadFromFile(kDemoXml));
+  CollectedMessages pagesMessages;
+  PageHandler pages(pagesMessages);
+  ASSERT_TRUE(pages.LoadFromFile(out.string()))
+      << out.string() << ": " << ::testing::PrintToString(pagesMessages.texts);
+  CollectedMessages demoMessages;
+  PageHandler demo(demoMessages);
+  ASSERT_TRUE(demo.LoadFromFile(kDemoXml))
+      << kDemoXml << ": " << ::testing::PrintToString(demoMessages.texts);
   EXPECT_EQ(pages.PageCount(), demo.PageCount());
 }
 
@@ -68,12 +94,16 @@
   const fs::path out = dir / "edited.KTX";
   const CliResult run =
       Cli("edit " + Quoted(kDemoXml) + " --cell '1,12,25=Vägg' -o " + Quoted(out));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.err.find("egendefinierade typer AB, AC"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(out));
-  EXPECT_EQ(
-      Cli("edit " + Quoted(kDemoXml) + " --cell '1,12,25=Vägg' -o " + Quoted(dir / "e.XML")).err,
-      "");
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.err.find("egendefinierade typer AB, AC"), std::string::npos) << run;
+  EXPECT_TRUE(fs::exists(out)) << run;
+  // The same edit written to XML succeeds and says nothing.
+  const fs::path xml = dir / "e.XML";
+  const CliResult xmlRun =
+      Cli("edit " + Quoted(kDemoXml) + " --cell '1,12,25=Vägg' -o " + Quoted(xml));
+  EXPECT_EQ(xmlRun.exitCode, 0) << xmlRun;
+  EXPECT_EQ(xmlRun.err, "") << xmlRun;
+  EXPECT_TRUE(fs::exists(xml)) << xmlRun;
 }
 
 TEST_F(KtxWarningCliTest, ConversionsThatLoseNothingSayNothing) {
@@ -87,17 +117,18 @@
   for (const auto& c : cases) {
     const CliResult run =
         Cli("convert " + Quoted(c.in) + " " + Quoted(dir / c.out) + " --recompute none");
-    EXPECT_EQ(run.exitCode, 0) << c.out;
-    EXPECT_EQ(run.err, "") << c.out;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.err, "") << run;
+    EXPECT_TRUE(fs::exists(dir / c.out)) << run;
   }
 }
 
 TEST_F(KtxWarningCliTest, AFailedWriteReportsTheFailureOnly) {
   const CliResult run =
       Cli("convert " + Quoted(kDemoXml) + " " + Quoted(dir / "no" / "such" / "x.KTX"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Kan inte spara filen"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("varning"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_NE(run.err.find("Kan inte spara filen"), std::string::npos) << run;
+  EXPECT_EQ(run.err.find("varning"), std::string::npos) << run;
 }
 
 }  // namespace
